The rows that `CliRows()` returns do not own their generated names. The names live in storage that the function shares between calls and that is only sized for a fixed number of entries. Calling `CliRows()` again, or extending the table past that size, can leave rows with names that point at freed memory, and garbled test names would hide which bad input failed. A row's name should stay valid for as long as the row exists, however often the table is built and however long it gets. Today's test names must stay the same, and a test should cover this.

`TRow` holds its name as a `const char*`. That suits rows written out with string literals, but the larger part of the command-line table is generated: each name is put together from a command and `BadKindName(kind)`. Something has to keep those strings alive, and today that is `names`, a static vector inside `CliRows()`. Each generated row stores `names.back().c_str()`, so its name is a pointer into an element of that vector.

Such a pointer is only safe while the vector does not reallocate, and this is why `names.reserve(64)` is there. The 64 is a count made by hand. Nothing ties it to the loops that fill the vector, and nothing checks it. When the 65th name arrives, the vector moves its strings to new storage and frees the old. A short string usually keeps its characters inside the string object itself, so for a name such as `i2c_empty` the stored pointer then refers to freed memory. A longer name whose characters sit in a separate heap block may survive the move, which would make the damage look random.

The present numbers show how close this is. `readers` has six commands and `kAllBadKinds` has seven kinds, which gives 42 names. The second loop adds three names for each of three kinds, so the total is 51 and a single call fits into 64. With two more commands in `readers` the total becomes 65. The last push, for `pulseOn_device`, then reallocates after all the other rows have already taken their pointers.

A second call fails without any change to the table. Because `names` is static and never cleared, the second call starts with 51 entries. The next 13 pushes fill the capacity, and the 14th reallocates. At that point the short generated names in the first table, and the 13 already taken for the second, point into the released block. Today the only call is the one in `ValuesIn(CliRows())`, so nothing goes wrong yet, but the function gives no hint that it may be called only once.

I make `name` a `std::string`, so that every row owns its name. The static vector and its reserve then have no purpose and go away. Copying a row copies its name, which matters because `ValuesIn` keeps its own copies of the rows. With this, a second call returns 51 generated rows with names of their own, and the first table still reads `i2c_empty` where it did before. The 65-name table works in the same way, since growing `rows` moves or copies each string along with its row.

There are smaller repairs, but each keeps the trap. A larger reserve only moves the limit. Clearing `names` at the start of the function would invalidate the names of an earlier table at once. A `std::deque` would keep its elements in place while it grows at the end, so the pointers would hold, but the static storage would still collect 51 more strings on every call, and the link between a row and its name would stay hidden. Ownership in the row removes the cause, and the cost of a few dozen small strings in a test does not matter.

The rows written with literals need no change, because a literal converts to `std::string` in the same position of the aggregate. The two name generators for the tables currently wrap `info.param.name` in `std::string(...)`. They can return the member directly, since the lambda's return type is deduced as `std::string` by value. In the loop over directory, FIFO and device I build the common ending once as `suffix`, so that `"exportTo" + suffix` gives `exportTo_directory`, exactly as today.

The test names deserve care, because they are what someone types into a filter or sees in a report. The separator and the order of the parts stay as they are, so `i2c_empty`, `captureFrom_fifo` and the others keep their spelling. The arguments, the expected exit codes, the kinds and the two flags of the rows are also unchanged, so every process run checks what it checks now.

The first new test builds the table, copies its names, builds the table again and compares both tables with the copies. Under the present lines this would read freed memory through the first table, so it covers exactly the second-call case. It also requires the second table to have the same size, arguments and exit codes, which shows that no state is carried from one call to the next.

The second test pins the spelling of several generated names, among them `measure_oversized` and `pulseOn_device`, and expects each to occur exactly once. Both tests only build rows and start no program, so they add practically nothing to the running time. They get a suite name of their own, `CliBadInputRows`, because they are plain `TEST` cases that do not use the `CliBadInput` fixture.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TRow {
-  const char* name;
+  std::string name;               // of the test; owned, since some are put together
   std::vector<std::string> args;  // "@" stands for the bad thing's path
   int exitCode;                   // expected
   EBadKind kind = EBadKind::Empty;
@@ -72,7 +72,7 @@
         TRow{"PortsFileDevice", {"--ports-file", "@"}, 1, EBadKind::Device, true},
         TRow{"PortsFileOversized", {"--ports-file", "@"}, 1, EBadKind::Oversized, true},
         TRow{"PortsFileInNoFolder", {"--ports-file", "no/such/folder/RUVA.PORTS"}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 std::vector<TRow> CliRows() {
   std::vector<TRow> rows = {
@@ -101,26 +101,21 @@
   };
   // Every command that reads a capture file, on every wrong kind of file.
   static const char* const readers[] = {"i2c", "lcd", "dump", "measure", "info", "export"};
-  static std::vector<std::string> names;
-  names.reserve(64);
   for (const char* cmd : readers) {
     for (EBadKind kind : kAllBadKinds) {
-      names.push_back(std::string(cmd) + "_" + BadKindName(kind));
-      TRow row{names.back().c_str(), {cmd, "@"}, 1, kind, true};
+      TRow row{std::string(cmd) + "_" + BadKindName(kind), {cmd, "@"}, 1, kind, true};
       if (std::string(cmd) == "export") row.args = {cmd, "@", "--csv", "out.csv"};
       rows.push_back(row);
     }
   }
   // Outputs and ports that are not what they must be.
   for (EBadKind kind : {EBadKind::Directory, EBadKind::Fifo, EBadKind::Device}) {
-    names.push_back(std::string("exportTo_") + BadKindName(kind));
+    const std::string suffix = std::string("_") + BadKindName(kind);
     rows.push_back(
-        {names.back().c_str(), {"export", "good.DAT", "--vcd", "@"}, 1, kind, true, true});
-    names.push_back(std::string("captureFrom_") + BadKindName(kind));
+        {"exportTo" + suffix, {"export", "good.DAT", "--vcd", "@"}, 1, kind, true, true});
     rows.push_back(
-        {names.back().c_str(), {"capture", "--port", "@", "-o", "x.DAT"}, 1, kind, true});
-    names.push_back(std::string("pulseOn_") + BadKindName(kind));
-    rows.push_back({names.back().c_str(), {"pulse", "--port", "@", "--start"}, 1, kind, true});
+        {"captureFrom" + suffix, {"capture", "--port", "@", "-o", "x.DAT"}, 1, kind, true});
+    rows.push_back({"pulseOn" + suffix, {"pulse", "--port", "@", "--start"}, 1, kind, true});
   }
   return rows;
 }
@@ -129,7 +124,32 @@
 TEST_P(CliBadInput, MessageExitNothingChanged) { RunRow("ruva-cli", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliBadInput, ::testing::ValuesIn(CliRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// The rows own their names: a table keeps them when another one is built.
+TEST(CliBadInputRows, KeepTheirNamesWhenBuiltAgain) {
+  const std::vector<TRow> first = CliRows();
+  std::vector<std::string> names;
+  for (const TRow& row : first) names.push_back(row.name);
+  const std::vector<TRow> second = CliRows();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, names[i]);
+    EXPECT_EQ(second[i].name, names[i]);
+    EXPECT_EQ(second[i].args, first[i].args) << names[i];
+    EXPECT_EQ(second[i].exitCode, first[i].exitCode) << names[i];
+  }
+}
+
+// The names put together from a command and a kind, as a test filter spells
+// them.
+TEST(CliBadInputRows, SpellTheGeneratedNames) {
+  std::vector<std::string> names;
+  for (const TRow& row : CliRows()) names.push_back(row.name);
+  for (const char* name : {"i2c_empty", "measure_oversized", "export_device", "exportTo_directory",
+                           "captureFrom_fifo", "pulseOn_device"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
 
 // The window programs as the desktop starts them, in a folder whose RUVA.CFG
 // or RUVA.PORTS is bad: they start and keep running (a crash or an early exit
